Lesson files saved as Unicode with a byte order mark are read as if they were Windows-1250. The mark becomes stray characters glued to the first line, so a lesson header on that line is not recognised. Accented letters in UTF-8 files turn into pairs of wrong characters, and UTF-16 and UTF-32 files are unreadable. Files marked as UTF-8, UTF-16 or UTF-32 should give the same lines as their Windows-1250 equivalents, without the mark. A character that Windows-1250 lacks should appear as a question mark, so the learner can still type it. Files without a mark must read as before.

At present open reads the whole file into bytes_ and readLine passes each slice of bytes_ to fromWindows1250. Nothing between those two steps asks how the file was saved. That is correct for the course as it was written, but a text editor can just as easily save a lesson as UTF-8 or UTF-16 and put a byte order mark in front. Such a file opens with Problem::None, so the caller believes it has a good lesson and gets garbled text instead.

Take a UTF-8 file whose bytes are EF BB BF, then "LEKCE 01", CR LF, then the letter "ž" as C5 BE. With the present code the first readLine gives "ď»żLEKCE 01", because the three bytes of the mark are three ordinary characters in Windows-1250. The second readLine gives "Ĺľ", two characters where the author wrote one. The learner would be asked to type both of them.

The first line matters more than it may seem. The lesson start and the course lesson both call skipPastLine with the lesson header before they read anything, and that function looks for a line that reads exactly as the header. With the mark in front, the first line no longer does, so the first lesson of the file is probably reported as missing while later ones are found. In a UTF-16 file every ASCII letter is accompanied by a zero byte, so no header can match at all.

The mark is a reliable signal, so I act on it and on nothing else. QStringConverter::encodingForData, called without an expected first character, recognises the marks of UTF-8, UTF-16 and UTF-32 and returns an empty optional otherwise. I do not try to guess the encoding of a file without a mark. Short Windows-1250 text can happen to be valid UTF-8, and a wrong guess would damage lessons that read correctly today. A genuine Windows-1250 lesson would have to begin with "ď»ż", "˙ţ" or a similarly odd sequence to be mistaken for a marked file, which I accept as not realistic.

The next question is where to convert. One option is to remember the encoding and let readLine choose a decoder. That needs a new member in the class, and for UTF-16 the loop that looks for isLineEnd byte by byte would be wrong too, because CR and LF are two-byte units there. The other option is to convert the whole content once in open, so that bytes_ always holds Windows-1250. Then readLine and skipPastLine keep working on single bytes, and the class declaration stays as it is. I choose the second.

Converting to Windows-1250 rather than keeping Unicode also suits the rest of the program, because typed characters are compared with the lesson by their Windows-1250 code. The function windows1250Code already gives that code for one character, including a surrogate pair, and returns -1 when the code page has no such character. I therefore decode the marked content to a QString with QStringDecoder, which skips the initial mark by default, and then walk over the text one character at a time. ASCII is copied directly, since its codes are the same in both encodings. This also means CR and LF come through unchanged, without relying on how windows1250Code treats control characters.

A character without a code needs a decision. Dropping it would silently shorten the line, and refusing the file would need a new kind of problem that callers do not know. A question mark keeps one character in the line for one character in the file, shows the author where the trouble is, and can be typed, so the lesson can still be finished. A surrogate pair is passed to windows1250Code as a whole, so an emoji becomes one question mark and not two. Malformed UTF-8 decodes to U+FFFD, which Windows-1250 does not have either, so it ends up as a question mark as well.

In open I read into a local content first and assign bytes_ only after the error and size checks pass. This keeps the raw bytes apart from the converted ones, so bytes_ does not hold one encoding for a few lines and another afterwards. The failure branch then has nothing to clear, because open starts with close. The limit kMaxLessonFileBytes still applies to the bytes read from the file, and the choice between Problem::TooLarge and Problem::Missing stays the same. The converted text is not longer than the file, so no second check is needed.

With the new code the example file becomes "LEKCE 01", CR LF and the single byte 9E in bytes_. The first readLine gives "LEKCE 01" and the second gives "ž". If the same text is saved as UTF-16 with its mark FF FE, the two lines are identical to these. A file that contains only a UTF-8 mark leaves bytes_ empty, so it behaves like an empty file and no longer yields one line of three stray characters.

Files without a mark take the short path: lessonBytes returns the content it was given, and QByteArray shares its data, so no bytes are copied. The conversion costs a temporary QString and one pass over the text, which is acceptable for a file that is read once at the start of a lesson.

A test should write the same short lesson as Windows-1250 and as marked UTF-8, UTF-16 little endian and UTF-16 big endian, and expect equal lines from each. It should also find a header on the very first line with skipPastLine, check that an emoji gives exactly one question mark, and check that a file holding only the mark is at its end right after open. Finally, an unmarked file containing the bytes C5 BE should still read as "Ĺľ", which pins down that the encoding is not guessed.

@@ -4,12 +4,52 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 namespace tipora {
 
 namespace {
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+// Stands for a character that Windows-1250 does not have, so that the lesson can still be typed.
+constexpr char kReplacement = '?';
+
+// The text in Windows-1250, one byte for each character.
+QByteArray toWindows1250(QStringView text) {
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QChar first = text.at(at);
+        // ASCII, the line ends included, has the same codes in Windows-1250.
+        if (first.unicode() < 0x80) {
+            bytes.append(static_cast<char>(first.unicode()));
+            ++at;
+            continue;
+        }
+        const bool isPair = first.isHighSurrogate() && at + 1 < text.size() &&
+                            text.at(at + 1).isLowSurrogate();
+        const qsizetype length = isPair ? 2 : 1;
+        const int code = windows1250Code(text.sliced(at, length));
+        bytes.append(code < 0 ? kReplacement : static_cast<char>(code));
+        at += length;
+    }
+    return bytes;
+}
+
+// The content of a lesson file in Windows-1250. Only a byte order mark tells that a file was
+// saved as Unicode; without one the content is taken as Windows-1250 already, never guessed at.
+QByteArray lessonBytes(const QByteArray& content) {
+    const auto encoding = QStringConverter::encodingForData(content);
+    if (!encoding) {
+        return content;
+    }
+    // The decoder leaves the mark itself out of the text.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(content);
+    return toWindows1250(text);
 }
 } // namespace
 
@@ -33,15 +73,16 @@
     // One byte more than the size tells a file that grew since its size was asked; only such a
     // file is read on, up to one byte over the limit. (Asking for the limit at once would
     // reserve 16 MiB at every lesson start.)
-    bytes_ = file.read(size + 1);
-    if (bytes_.size() > size) {
-        bytes_ += file.read(kMaxLessonFileBytes + 1 - bytes_.size());
+    QByteArray content = file.read(size + 1);
+    if (content.size() > size) {
+        content += file.read(kMaxLessonFileBytes + 1 - content.size());
     }
-    if (file.error() != QFileDevice::NoError || bytes_.size() > kMaxLessonFileBytes) {
-        problem_ = bytes_.size() > kMaxLessonFileBytes ? Problem::TooLarge : Problem::Missing;
-        bytes_.clear();
+    if (file.error() != QFileDevice::NoError || content.size() > kMaxLessonFileBytes) {
+        problem_ = content.size() > kMaxLessonFileBytes ? Problem::TooLarge : Problem::Missing;
         return false;
     }
+    // Converted once, here: lines are then searched for and split byte by byte in any file.
+    bytes_ = lessonBytes(content);
     problem_ = Problem::None;
     open_ = true;
     return true;
@@ -74,6 +115,7 @@
     while (end < bytes_.size() && !isLineEnd(bytes_.at(end))) {
         ++end;
     }
+    // The bytes are Windows-1250 by now, whatever the file was saved in.
     line = fromWindows1250(QByteArrayView(bytes_).sliced(pos_, end - pos_));
     pos_ = end;
     skipLineEnd();
